Error summaries and the reasons taken from caught invite failures are passed on byte for byte. Such text can carry a file name or system message that is not valid UTF-8, and by default the JSON library throws when it serialises such a string. The user then gets an exception in place of the error that the report was about. In the JSON form of a public error, and in reasons taken from a caught failure, each byte that does not belong to well-formed UTF-8 should appear as U+FFFD. Well-formed text must stay exactly as it is.

The JSON form of a `PublicError` copies `error.summary` straight into `json["summary"]`. The two `FolderStatus` functions that take a `std::exception_ptr` do much the same: they hand the result of `log::error_text(reason)` to the status service unchanged. None of the three places looks at the encoding of the text, although all of it is meant to be shown to a user through JSON.

That matters because nlohmann's library accepts any bytes when a `std::string` is assigned to a JSON value, and complains only later. With its default strict error handler, `dump()` throws a `type_error` on the first ill-formed UTF-8 sequence. The failure therefore appears at serialisation, far from the code that built the value. Error text is a likely carrier of such bytes, since a path on Linux is just a byte string and messages often quote paths. The status interface also promises that reports never fail, so a summary that cannot be serialised fits badly with it.

Take a summary whose bytes are `caf\xE9.txt`, which is a Latin-1 file name. Today `to_json` returns an object that holds exactly those bytes, and a default `dump()` of that object throws, because 0xE9 announces a three-byte sequence and the next byte is a full stop. With the new behaviour 0xE9 becomes the three bytes `\xEF\xBF\xBD`, which encode U+FFFD, and the letters and the extension around it survive. The user can still tell which file is meant. By contrast, `caf\xC3\xA9.txt` is well-formed and comes out with the same bytes under both the present and the new code.

One alternative is to make every serialiser use the library's `replace` error handler. That decision belongs to whoever calls `dump()`, so each call would have to remember it, and it may be that some of them already do. Repairing the text where this code produces it gives a value that is safe under any handler, and it does no harm if a serialiser also replaces. Another alternative is to dump the string with `replace` and parse it back. This works, but it escapes and unescapes a whole string merely to obtain a string, and for the invite reasons there is no JSON value at this point at all. A small check over the bytes is more direct.

The check has to agree with what the library accepts, otherwise some strings would pass here and still throw later. I therefore use the standard table of well-formed sequences. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are rejected. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A check that only counted continuation bytes would let `\xED\xA0\x80` through, which is an encoded surrogate that the strict handler refuses.

Truncated text needs care, because a message cut to a fixed length can end in the middle of a character. The length of the remaining text is compared with the length that the lead byte calls for before any later byte is read, so nothing is read past the end. When a sequence is not well-formed, only its first byte is replaced and the scan resumes at the next one. A text that ends in `\xE2\x82` therefore ends in two U+FFFD characters. One per byte is easy to state and never swallows a valid character that follows a bad lead byte. An empty text stays empty.

For the invite functions I apply the repair to the result of `log::error_text(reason)`, so the status service receives a clean string whatever it does with it. The invite code passes its stored errors to these functions, probably as exception pointers. The overloads that take a `std::string` or a `std::exception` forward their text directly and keep doing so. For well-formed text, the reason is still the same text that the structured log records. It can differ only where bytes are replaced, and the log probably has to deal with such bytes in its own way.

Nothing else about the JSON form changes: `"timestamp"` is still set first from `ns_to_whole_seconds`, and `"summary"` still follows it. Existing expectations such as the summary `Disk full` hold, because ASCII text is copied unchanged. The stored `PublicError` is not modified either, so its `text()` and its equality still use the bytes that were reported.

A test should pin down the Latin-1 example through `to_json` and confirm that a default `dump()` of the result succeeds. It should also cover a valid two-, three- and four-byte character that stays as it is, an overlong form, a surrogate and a truncated ending. For the invites, a recorder derived from `DiscardingStatus` can capture the reason that results from an exception with a bad byte in its text, once for a failure and once for a rejection.

@@ -3,12 +3,66 @@
 #include "log/log.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace cedar::status {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0 when
+// it starts with none. Overlong forms, surrogates and anything above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+    auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned low = 0x80;  // bounds of the second byte, narrower after some lead bytes
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0u : 0x80u;
+        high = lead == 0xED ? 0x9Fu : 0xBFu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90u : 0x80u;
+        high = lead == 0xF4 ? 0x8Fu : 0xBFu;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with U+FFFD for each byte outside a well-formed sequence: JSON strings must be UTF-8,
+// and an error's text may quote a file name that is not.
+std::string valid_utf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            length = 1;
+        } else {
+            result += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return result;
+}
 
 Json completed_json(const std::optional<std::int64_t>& last_completed) {
     Json json = Json::object();
@@ -24,11 +78,11 @@
 }  // namespace
 
 void FolderStatus::invite_failed(const InviteSummary& invite, const std::exception_ptr& reason) const {
-    status_->invite_failed(folder_, invite, log::error_text(reason));
+    status_->invite_failed(folder_, invite, valid_utf8(log::error_text(reason)));
 }
 
 void FolderStatus::invite_rejected(const InviteSummary& invite, const std::exception_ptr& reason) const {
-    status_->invite_rejected(folder_, invite, log::error_text(reason));
+    status_->invite_rejected(folder_, invite, valid_utf8(log::error_text(reason)));
 }
 
 Json to_json(const GroveStatus& status) {
@@ -46,7 +100,7 @@
 Json to_json(const PublicError& error) {
     Json json = Json::object();
     json["timestamp"] = ns_to_whole_seconds(error.timestamp);
-    json["summary"] = error.summary;
+    json["summary"] = valid_utf8(error.summary);
     return json;
 }
 
